The column lists 750, 751 and 752 place a column by its label alone. When several narrow piers carry stud checks with the same label, each of those columns is listed at the first such pier, so a reader of the document is pointed to the wrong wall. Each column should be listed at the pier whose stud check has the same label, direction, grid line, storey and number as its own record. Where no pier agrees on all of these, the first pier with the label should still serve. Which columns are listed, and in what order, must not change.

The builder goes through the check records of one file and, for each record flagged as a column, asks `column_element` for the wall element it belongs to. That element goes to `member_lead`, which writes the leading fields of the line, among them the element's position text. The search takes nothing but the label: the first narrow pier whose own stud check has that name is returned and the walk stops there.

That is only right while labels are unique, and nothing in this code makes them so. The label is the name of a column load record, and the record family includes a member-designation file, so one designation probably covers several columns in an ordinary building. Every column after the first with a given label then gets a well-formed line that describes another pier. The forces and stresses are its own, because they come from `r`, but the position is not. This is an unpleasant kind of error, since nothing in the line looks wrong.

Take two columns labelled C1 in direction 0, grid line 2, number 1, one on storey 1 and the other on storey 2, with the storey 1 pier first in the walk. Today both calls receive the label C1, both stop at the storey 1 pier, and both lines carry its position text. With the new lookup the first record has the keys 0, 2, 1, 1 (direction, line, storey, number) and finds the storey 1 pier. The second has 0, 2, 2, 1, passes over the storey 1 pier and gets the storey 2 pier.

The check record already holds what is needed to tell such columns apart: `dir`, `line`, `storey` and `number`, which the record layout describes as the element's direction, grid line, level and pier number. I compare these between the column's record and the check record that each candidate pier names through `cd2x4_rec`. I could compare with the element's own bytes instead, but the element allows any non-zero direction for Y while the check record uses 1, so that comparison would need a conversion. Two records of the same layout need none.

For list 750 there is a shorter route, because the list reads the same file that `cd2x4_rec` points into, and the record number alone would identify the pier. It fails for 751 and 752, whose records are numbered within their own files. I prefer one rule for all three lists to a special case for one of them. It rests on the failing and chosen records keeping these four fields as the column stage wrote them, which is probably so, since the files share one layout, but it should be checked against a real project. The shared helper `member_labels` is no way out either: it keeps only the first element of every label, which is exactly the present fault.

A search that has to look past the first pier with the right label reads more of the model for each column, and each candidate costs a read of a 1664-byte check record. So I turn the search around: one walk collects the narrow piers under their labels, in walk order, and each column is then looked up among the piers of its own label. The conditions that pass over unreadable groups and checks, and piers that name no check, stay where they are. The cost in memory is a 248-byte element and four integers per narrow pier, which is small. An empty file, such as the failing list of a building where nothing fails, does not start the walk.

When no candidate has the column's keys, the first pier with the label is returned, which is today's answer. Dropping the line would be stricter, but it would remove from the document a column that is listed now, and a missing column is worse than one placed by its label. A label that no narrow pier carries still gives no line. The set of listed columns is therefore the same as before: a line depends on whether any pier has the label, and only the choice among such piers is refined. The print order follows the record loop, which I leave as it is.

Two details of the lookup matter. Each label's piers are held in a vector in the order of the walk, so that the fallback really is the first one. If two piers had the same label and also the same four keys, the earlier one would win, which again matches the present behaviour. The returned pointer refers to the collected piers, which are constant and outlive the loop, so it is valid for the whole line.

A test should write two narrow piers with one label on different storeys, with a flagged check record for each, and expect the position texts of lists 750, 751 and 752 to differ accordingly. The records of the subset files should be stored in the reverse order of the piers, so that neither record numbers nor file order can give the right answer by accident. A second case should give a column keys that no pier has and expect the first pier with its label. A third should use a label that no narrow pier carries and expect no line.

Outside this unit nothing has to follow. The program only calls `member_column_bind`, whose name and bindings stay the same, and the field numbers and formats of the line are untouched. The visible difference is confined to the leading fields of columns that share a label.

@@ -1,9 +1,13 @@
 // The column checks (750 all columns, 751 the failing ones, 752 the ones chosen for listing):
 // the stud check records flagged as columns, a line each, with the axial stress against the
 // long-term allowable and, in the two subset lists, the snow case with its stored ratio.
+// A line names the place of the column's own wall element: columns that share a label are
+// told apart by the direction, grid line, storey and number of their check records.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/recfile/records/stud.h"
 #include "platform/plat_text.h"
@@ -22,9 +26,30 @@
   rl.text(k, "%2s(%5.2f)", ratio < 1.0 ? "OK" : "NG", ratio);
 }
 
-// The wall element of a column: of each wall group only the elements counted as piers, and
-// of those the narrow piers, whose stud check has the column's label. False when none has.
-bool column_element(const std::string& label, wt_elm_rec& found) {
+// Where a stud check record places its wall element. The records of the three files share
+// one layout, so a failing or chosen column is compared with the check its element names.
+struct column_keys {
+  int dir = 0, line = 0, storey = 0, number = 0;
+  bool operator==(const column_keys&) const = default;
+};
+
+column_keys column_keys_of(const kw_cd2x4_rec& r) {
+  return {r.dir, r.line, r.storey, r.number};
+}
+
+// A narrow pier that a column may stand for, with the keys of the stud check it names.
+struct column_pier {
+  column_keys keys;
+  wt_elm_rec element{};
+};
+
+// The narrow piers by the label of their stud check, those of one label in walk order.
+using column_piers = std::map<std::string, std::vector<column_pier>>;
+
+// One walk of the wall groups: of each group only the elements counted as piers, and of
+// those the narrow piers whose stud check can be read.
+column_piers column_piers_read() {
+  column_piers found;
   for (int32_t g = 0; g < wfc_rcnt(WF_WT_CTL); ++g) {
     wt_ctl_rec ctl{};
     if (view_read(WF_WT_CTL, g, ctl) < 0) continue;
@@ -34,19 +59,30 @@
       if (e.kind != WT_NARROW_PIER || e.cd2x4_rec < 0) continue;
       kw_cd2x4_rec c{};
       if (view_read(WF_KW_CD2X4, e.cd2x4_rec, c) < 0) continue;
-      if (result_name(c.name) == label) {
-        found = e;
-        return true;
-      }
+      found[result_name(c.name)].push_back({column_keys_of(c), e});
     }
   }
-  return false;
+  return found;
+}
+
+// The wall element of column r: of the piers with its label the one whose check has its
+// keys, else the first of them. Null when no pier has the label.
+const wt_elm_rec* column_element(const column_piers& piers, const kw_cd2x4_rec& r) {
+  const auto at = piers.find(result_name(r.name));
+  if (at == piers.end()) return nullptr;
+  const column_keys keys = column_keys_of(r);
+  for (const column_pier& p : at->second) {
+    if (p.keys == keys) return &p.element;
+  }
+  return &at->second.front().element;
 }
 
 int column_list(result_list& rl) {
   const member_job job = member_job_read();
   const int file = rl.code == kAllColumns ? WF_KW_CD2X4 : rl.code == 751 ? WF_KW_CD2X4N : WF_KW_CD2X4B;
   const int32_t n = wfc_rcnt(file);
+  // An empty list needs no walk of the wall model.
+  const column_piers piers = n > 0 ? column_piers_read() : column_piers{};
   for (int32_t i = 0; i < n; ++i) {
     kw_cd2x4_rec r{};
     if (view_read(file, i, r) < 0) {
@@ -54,10 +90,10 @@
       continue;
     }
     if (r.column == 0) continue;
-    wt_elm_rec e{};
-    if (!column_element(result_name(r.name), e)) continue;
+    const wt_elm_rec* e = column_element(piers, r);
+    if (e == nullptr) continue;
     if (!rl.room()) break;
-    member_lead(rl, r, e);
+    member_lead(rl, r, *e);
     rl.real(4, r.n_long);
     rl.int16(5, result_trunc(r.b) * 10);
     rl.int16(6, result_trunc(r.d) * 10);
